A host can describe a key event to the editor by character, by virtual key, or by both. Some keys have both forms: Backspace, Tab, Return, Escape and Space. When the host fills in one form and the editor looks at the other, the editor ignores the key and the host is told it was not used. We want the editor to get a chance to recognise such a key in either form, on press and on release. Editors that already handle what the host sends must see no difference, and command or control combinations must stay exactly as sent.

The extended dispatcher sends effEditKeyDown and effEditKeyUp to dispatchEditorKey, which builds a VstKeyCode from the host's arguments. The character is index, virt is the low byte of value, and the modifier bits come from opt through truncatedLowByte. The record then goes to onKeyDown or onKeyUp once, and the bool answer becomes 1 or 0. Nothing on this path compares character with virt, so whatever the host leaves at 0 reaches the editor as 0.

That matters because the interface has two ways to name the same key. The comment on VstKeyCode::virt says that it holds a VstVirtualKey, or 0 for a plain character, and the enum has entries for Back, Tab, Return, Escape and Space. Each of these also has an ordinary character code. A host that forwards characters may send 9 for Tab with virt 0, while a host that works from key codes may send VKEY_TAB with character 0. Both are reasonable readings of the record.

An editor usually checks one of the two fields. If it compares virt with VKEY_RETURN, a host that sends only character 13 gets 0 back and probably goes on to use Return for something of its own. The reverse happens to an editor that reads characters and gets only the virtual key. The dispatcher is the one point that sees the event before any particular editor does, so it is the right place to bridge the two forms.

The simplest approach is to fill in the missing field before the single call. I reject it because it changes what existing editors receive. An editor may test that virt is 0 before it treats the event as text, in line with the comment on the field, and a Space that suddenly carries VKEY_SPACE would fail that test. Such an editor works today with a host that sends plain characters, and it has to keep working.

So I offer the event exactly as sent first, and only if the editor declines it do I offer a second version with both fields filled in. An editor that answers true to the first call never sees the second, so its behaviour does not change. The price is that an editor which declines a completable key is called twice for it. That is acceptable, because returning false already means that the editor did nothing with the key.

The pairs fit in a small constant table: 8 with VKEY_BACK, 9 with VKEY_TAB, 13 and 10 with VKEY_RETURN, 27 with VKEY_ESCAPE, and 32 with VKEY_SPACE. The lookup works in both directions and takes the first match. Line feed also means Return, so it needs an entry of its own, but VKEY_RETURN on its own should become 13 and not 10. The carriage return entry therefore has to come first, and a comment on the table should say so. VKEY_CLEAR and VKEY_PAUSE have no character that is in common use, so I leave them out.

Command and control combinations need care. Character 9 is also what Ctrl+I produces in the usual control-code scheme, and 13 is what Ctrl+M produces. If a host sends 9 with the control bit set, I cannot tell whether the user pressed Tab or the letter. Guessing wrong would move the focus when the user meant a shortcut, so an event with MODIFIER_COMMAND or MODIFIER_CONTROL set is offered once, as sent. I apply the same rule when only the virtual key is present, because a completed Command+Space could otherwise look like typed text.

Shift and alternate do not block the completion, and their bits are carried over unchanged. Take a host that sends effEditKeyDown with index 9, value 0 and opt 1.0f, which is Shift+Tab by character. Today the editor gets character 9, virt 0 and modifier 1. If it checks only for VKEY_TAB, it returns false and the host gets 0. With the change, that first call is the same, and a second call follows with character 9, virt 2 and modifier 1. The editor recognises it and the host gets 1.

The opposite case is index 0, value 7 and opt 0.0f, which is Space by virtual key. Today an editor that reads characters sees character 0 and virt 7, declines, and the host gets 0. With the change it is then offered character 32 with virt 7. An ordinary letter such as index 65 with value 0 matches no entry in the table, so it is still offered once and the answer is whatever that single call returns.

Events with both fields set, or with neither, need no separate check. The character lookup applies only when virt is 0, the virtual key lookup applies only when character is 0, and no entry in the table contains a 0. An event that is empty or already complete therefore falls through the loop without a match. A virt value outside the table, for example 255, does the same.

The handlers take a VstKeyCode by non-const reference, so an editor is free to modify the record even when it returns false. If I completed the same object after the first call, I might be working on altered values. I therefore pass each call its own copy and build the second version from what the host sent. The copy is 8 bytes, so its cost is of no concern on a path driven by key presses.

Press and release go through the same steps, since dispatchEditorKey already serves both with its down flag. They remain independent, though, and I keep no state between them. An editor may accept a press as sent and decline the matching release, and it then sees the completed release. The same can happen if the control key is let go before the other key. Remembering which form was accepted would need a new member, and an editor that ignores a release loses nothing here.

Nothing changes for the host's side of the interface. The opcodes, the meaning of the arguments and the 1 or 0 answer stay as they are, and the path without an editor is left alone. The difference a host can notice is that it gets 1 for a key that used to come back as 0. The comments at the switch cases and above dispatchEditorKey, as well as the summary at the top, should mention the possible second call, because an author of an editor would otherwise be surprised by it.

A test should use an editor that records each event and answers according to one field. It should pin down that an accepted event arrives once and unchanged, and that a declined Tab by character arrives again with virt 2. It should also check that VKEY_RETURN alone completes to 13, that character 10 completes to VKEY_RETURN, and that a release behaves like a press. Two more cases guard the limits: character 9 with opt 8.0f, the control bit, must produce one call, and so must a declined letter.

@@ -2,7 +2,9 @@
  * Adds the extended VST 2.4 layer on top of AudioEffect, in both directions. dispatcher takes host
  * requests with opcodes from effProcessEvents through effGetNumMidiOutputChannels and unpacks the
  * index, value, ptr and opt arguments into typed virtual calls. It turns bool answers into 1 or 0
- * and leaves every other opcode to AudioEffect::dispatcher. The remaining methods go the other
+ * and leaves every other opcode to AudioEffect::dispatcher. A key event that names a key such as
+ * Tab only by its character or only by its virtual key may be offered to the editor twice, first
+ * as sent and then with both fields filled in. The remaining methods go the other
  * way, each wrapping one host callback through callHost or hostSaysYes. Speaker arrangements are
  * the one resource owned here: allocateArrangement, deallocateArrangement and matchArrangement
  * size, free and copy variable-length blocks on the C heap.
@@ -22,6 +24,25 @@
 // word size per the layout checks. Allocation adds one VstSpeakerProperties per channel to this,
 // not to the declared eight.
 constexpr size_t kArrangementHeadSize = offsetof(VstSpeakerArrangement, speakers);
+
+// One key that can be named by a character as well as by a VstVirtualKey.
+struct NamedKey
+{
+    VstInt32 character;
+    unsigned char virt;
+};
+
+// The keys a host may send in either form. Lookups take the first match, so carriage return has to
+// stay ahead of line feed: both characters mean VKEY_RETURN, but VKEY_RETURN means '\r'.
+// VKEY_CLEAR and VKEY_PAUSE have no character in common use and are left out.
+constexpr NamedKey kNamedKeys[] = {
+    {'\b', VKEY_BACK},
+    {'\t', VKEY_TAB},
+    {'\r', VKEY_RETURN},
+    {'\n', VKEY_RETURN},
+    {0x1B, VKEY_ESCAPE},
+    {' ', VKEY_SPACE},
+};
 
 // The low byte of a float, truncated toward zero; values that do not fit an int give 0.
 unsigned char truncatedLowByte(float value)
@@ -34,6 +55,48 @@
     // Truncation comes first, then the low eight bits: 3.9f gives 3, and -1.0f gives -1, whose low
     // byte is 255.
     return static_cast<unsigned char>(static_cast<VstInt32>(value) & 0xFF);
+}
+
+// Fills in the missing field of a key that came with only a character or only a virtual key.
+// Returns false, with key unchanged, when there is nothing to fill in.
+bool completeKey(VstKeyCode& key)
+{
+    // With command or control held, character 9 may stand for the letter I rather than for Tab, so
+    // these combinations are left as the host sent them.
+    if (key.modifier & (MODIFIER_COMMAND | MODIFIER_CONTROL))
+        return false;
+    // No entry contains a 0, so an event with both fields set, or with neither, matches nothing.
+    for (const NamedKey& named : kNamedKeys)
+    {
+        if (key.virt == 0 && key.character == named.character)
+        {
+            key.virt = named.virt;
+            return true;
+        }
+        if (key.character == 0 && key.virt == named.virt)
+        {
+            key.character = named.character;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes one call to the editor. The key is taken by value because the handlers get a mutable
+// reference and may change it.
+bool sendKey(AEffEditor& target, bool down, VstKeyCode key)
+{
+    return down ? target.onKeyDown(key) : target.onKeyUp(key);
+}
+
+// Offers the key as the host sent it and, only if the editor declines, once more in its completed
+// form. An editor that already handles the sent form therefore never sees the second call.
+bool offerKey(AEffEditor& target, bool down, const VstKeyCode& sent)
+{
+    if (sendKey(target, down, sent))
+        return true;
+    VstKeyCode completed = sent;
+    return completeKey(completed) && sendKey(target, down, completed);
 }
 }  // namespace
 
@@ -86,6 +149,7 @@
         return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
     case effGetVstVersion: return getVstVersion();
     // Key events go only to the editor; without one the host gets 0, meaning the key was not used.
+    // With one, 0 means that the editor declined each form of the key it was offered.
     case effEditKeyDown: return dispatchEditorKey(true, index, value, opt);
     case effEditKeyUp: return dispatchEditorKey(false, index, value, opt);
     // Also 0 when no editor exists, and then setKnobMode is not called.
@@ -123,6 +187,9 @@
 // Packs the host's three key arguments into a VstKeyCode: the character from index, the virtual
 // key from the low byte of value, and the modifier bits from opt, which carries them as a float.
 // For example, opt 5.0f becomes modifier 5, shift plus command.
+// If the editor declines the key as sent and one of character and virt is 0, a key listed in
+// kNamedKeys is offered again with both set: character 9 alone comes back with VKEY_TAB, and
+// VKEY_SPACE alone comes back with character 32. Press and release are treated independently.
 VstIntPtr AudioEffectX::dispatchEditorKey(bool down, VstInt32 index, VstIntPtr value, float opt)
 {
     if (!editor)
@@ -131,7 +198,7 @@
     key.character = index;
     key.virt = static_cast<unsigned char>(value & 0xFF);
     key.modifier = truncatedLowByte(opt);
-    return (down ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
+    return offerKey(*editor, down, key) ? 1 : 0;
 }
 
 bool AudioEffectX::beginEdit(VstInt32 index) { return hostSaysYes(audioMasterBeginEdit, index); }
